The template designer does not say which template is open in it. The window title is one fixed text, and asking for another template while a designer is visible brings the old document forward without a hint. The title should go on from today's text with the file name of the template the editor holds. A template from outside the data folder's "templates" should also show its folder, because two files may share a name. The title should follow opening, the editor's commands such as Save As, and saving from the unsaved-changes question. Without a file, today's title stays.

The constructor gives the window one title, right after setObjectName(Module), and that text says nothing about the document. readTemplate reads a file into Toc1 with ReadAs::OwnFile, so the editor knows which file its document belongs to. That knowledge stays inside the editor, and the user sees only the fixed title.

The gap matters most in Show. As its comment says, when a designer is already visible, chooserText is ignored and the document stays as it is. If the user has A.rtf open and asks for B.rtf, the window that comes forward still holds A.rtf. That is deliberate, since the open document may hold unsaved work, and I know the tests expect the same window back from the second call. What is missing is a sign that the document is still A.rtf, and the title is the natural place for it.

I take the name from Toc1->filePath() and not from a path the window remembers. The editor declares that function as the document's own file, empty for none. Its save commands can change that file without the window taking part, so a second copy in the window could go stale. ProposalGlobals also has a template path, but by its description it is the file last taken from an Open tool's dialog, which is not the same as the file the document has now.

The title text itself stays where it is, in the constructor. The helper showTemplate takes the part of the current title before the first ": " and appends the separator and the template's caption to it. The constructor's title contains no ": ", so section(TitleBreak, 0, 0) returns it whole the first time and recovers it each later time. A folder that contains ": " does no harm, because only the part before the first separator is kept. With an empty path the helper sets the bare title again. The price is a rule that the constructor's title must never contain the separator, so I state it both there and at the constant.

The caption needs some care. For a file in the data folder's "templates", the file name alone is enough, and it is the name the chooser's text carries. The Open dialog can reach other folders, though, and a Letter.rtf from a job folder would look just like the shared one. So for any other folder I put the folder in brackets after the name. I prefer that to a full path, because a narrow title bar usually cuts the text at its end, and there the file name would be the first thing lost.

Take a data folder of /data. Show with "Letter.rtf" reads /data/templates/Letter.rtf. Under the present lines the title is the constructor's text and nothing more. Under the new lines it is that text followed by ": Letter.rtf". If the user then opens /jobs/Letter.rtf, the present title does not change at all, while the new one ends in ": Letter.rtf (/jobs)". The two documents can then be told apart.

There are three moments at which the file can change. The first is a read, so readTemplate refreshes the title directly after readFile. The call stands inside the try block, so an Error skips it. That is right, because readFile is declared to leave the document as it was when it fails. A failed open therefore keeps the title of the template still in the editor, and a failed first read keeps the bare title.

The second moment is an editor command. Save As gives the document another file, and the New command probably leaves it with none. The editor emits commandRun after a command has run, so one connection in the constructor covers these without a list of command numbers. The signal also comes for commands such as bold, but then the title is only set to the text it already has. I considered documentReplaced instead, but a save replaces no document, and I would first have to check whether the editor sets the file path before it emits that signal.

The third moment is easy to miss. On a Yes, savedOrDropped calls FileCommands::save directly and not through runCommand, so I cannot count on commandRun there. For a document without a file this save goes through Save As, so the document can gain a file at this point. Often the window closes or the document is replaced right afterwards, but not always: the program's exit may be stopped by another window, or the template opened next may be unreadable. In both cases the document stays on screen with its new file, so I refresh the title after the save.

In that branch I keep the result of the save in a local variable, refresh the title and return the result. The case gets its own braces, because otherwise the jump to the No label would cross the initialization of that variable, which C++ rejects. The returned value is still the result of the save. A save that did not take place still returns false, and the title is then set from whatever file the editor reports, which is probably the same as before.

I leave out a mark for unsaved changes. Qt has the "[*]" placeholder for it, but the editor announces no change of isChanged, so the mark would have to rest on the signals of the inner text document, which may be exchanged with each read. The placeholder would also appear in what windowTitle returns, even for a designer without a template. The save question keeps its wording as well.

A test should build a window, check that its title is the plain one, load a template from "templates" and expect the file name at the end. It should then load a missing file and expect the title not to move. Opening a file from another folder should show that folder in brackets. The case most worth pinning down is a changed document without a file, where mayClose is answered with Yes and a name: after closeCancelled, the title should carry that name. A second Show with another template should leave the first name in place.

@@ -5,7 +5,8 @@
  * answers clicks: command bar keys become window actions or editor commands, and tab buttons put
  * pictures or styled field names into the document. New, Open and closing go through
  * savedOrDropped, so the question about unsaved edits has one place. A template that cannot be
- * read ends in a message, not in an exception.
+ * read ends in a message, not in an exception. The title names the file the document belongs to;
+ * it is set anew after a read, after an editor command and after a save from the question.
  */
 #include "proposals/frmsum.h"
 
@@ -35,6 +36,8 @@
 #include "shell/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,31 @@
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Save the changes to this template?");
+
+// Stands between the title the constructor gives the window and the template's caption.
+// showTemplate finds the end of that title by it, so the title itself must not contain it.
+const QString TitleBreak = QStringLiteral(": ");
+
+// A template of the data folder goes by its file name, as it does in the chooser. One opened from
+// anywhere else may share its name with one of those, so its folder follows in brackets:
+// "Letter.rtf (/jobs)". The name comes first, because a narrow title bar cuts off the end.
+QString templateCaption(const QString& path) {
+    const QFileInfo file(path);
+    const QDir templates(TemplateFileDialog::folder(CurrentDataFolder::path()));
+    if (file.absoluteDir() == templates)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Puts the template's caption after the window's own title, in place of the caption shown before.
+// An empty path, a document without a file, leaves the window's own title alone.
+void showTemplate(QWidget& window, const QString& path) {
+    QString title = window.windowTitle().section(TitleBreak, 0, 0);
+    if (!path.isEmpty())
+        title += TitleBreak + templateCaption(path);
+    window.setWindowTitle(title);
+}
 
 // Creates the control without a parent and files it under the given index, the number by which the
 // handlers find it again. The layout it is placed in hands it to a parent widget, so a caller has
@@ -73,6 +101,7 @@
 frmsum::frmsum(ProposalWindows* windows, QWidget* parent)
     : QWidget(parent, Qt::Window), m_windows(windows) {
     setObjectName(Module);
+    // showTemplate adds the template's caption to this title, which must not contain TitleBreak.
     setWindowTitle(QStringLiteral("Corvalith - Report Generator"));
     // Twips are 1440 to the inch: at 96 dots per inch, 15 to a pixel, this is 632 by 453 pixels.
     resize(Twips::toPixels(9480, Qt::Horizontal), Twips::toPixels(6795, Qt::Vertical));
@@ -98,6 +127,10 @@
 
     connect(ActiveBar1, &CommandBar::toolClicked, this,
             [this](const QString& key) { ActiveBar1ToolClick(key); });
+    // Commands such as Save As give the document another file without the window taking part. The
+    // signal comes after the command ran, so the path is the new one by then.
+    connect(Toc1, &RichTextEditor::commandRun, this,
+            [this] { showTemplate(*this, Toc1->filePath()); });
     vbtwp.connect(&CommandButton::clicked, [this](int index) { vbtwpClick(index); });
     // Show looks the window up under this name; unregistered, an open designer would not be found
     // and a second one would be built.
@@ -182,7 +215,8 @@
 }
 
 // With a designer already visible, chooserText, windows and parent are ignored and its document
-// stays as it is.
+// stays as it is. The title goes on naming that document's template, which tells the user that the
+// one just asked for was not opened.
 frmsum* frmsum::Show(const QString& chooserText, ProposalWindows* windows, QWidget* parent) {
     auto* open = qobject_cast<frmsum*>(WindowRegistry::instance().window(Module));
     // A window closed a moment ago may wait for its deletion; it is not open any more.
@@ -217,6 +251,9 @@
 void frmsum::readTemplate(const QString& path) {
     try {
         Toc1->readFile(path, RichTextEditor::ReadAs::OwnFile);
+        // Passed over when the read throws: the editor then keeps its document, and the title
+        // goes on naming that one.
+        showTemplate(*this, Toc1->filePath());
     } catch (const Error& error) {
         Dialogs::instance().message(error.description(), MessageButtons::Ok, MessageIcon::Critical);
     }
@@ -316,10 +353,16 @@
         return true;
     switch (Dialogs::instance().message(SaveQuestion, MessageButtons::YesNoCancel,
                                         MessageIcon::Question)) {
-    case MessageAnswer::Yes:
+    case MessageAnswer::Yes: {
         // A Yes is not enough by itself: the result of the save decides, so a save that was not
         // carried out keeps the document.
-        return FileCommands::save(*Toc1);
+        const bool saved = FileCommands::save(*Toc1);
+        // This save is no editor command, and it may have given the document its first file. The
+        // document can stay open after it, when the exit is stopped or the next template cannot
+        // be read.
+        showTemplate(*this, Toc1->filePath());
+        return saved;
+    }
     case MessageAnswer::No:
         return true;
     default:
